The profile tests check unit conversion only for some of a channel's quantities. When a profile saved in kV and mA is loaded into a module with other units, the set and maximum values are compared but the interlock bounds are not. When a channel has a unit of its own, the save test looks only at its set voltage. A wrongly scaled interlock bound would go unnoticed, although it guards the hardware. Please cover the interlock bounds in both directions and the currents of a channel in its own unit, and check that ramp speeds, being percentages, stay unscaled.

The conversion test saves a profile from a source module that shows kV and mA, then loads it into target modules with other units. The source is given a set voltage, a set current and the two nominal values, and the loop compares exactly those four quantities after the load. The interlock bounds are neither filled nor compared. A bound that the source does not report is read as 0 by the fake module, and 0 is the same number in every unit, so a missing conversion has nothing to show itself by.

That gap matters because an error here is a factor of a thousand or more. Suppose the load scales the set voltage but forgets the upper voltage interlock bound. A source bound of 2 kV then arrives in a module shown in V as 2 instead of 2000. It still lies below the 3000 V limit in that table row, so the range check has no reason to refuse it. Under the present lines the test passes. With the bound filled in and 2000 expected, it fails at `channel.voltageIlkMaxSet`.

I extend the existing table rather than write a separate test, because its three unit pairs are the ones that matter for the bounds too. Each row gains four expected numbers, written out as literals. I could compute them with `convertUnit` from `DeviceUnits.h`, but the load probably uses that same function, and then an error in it would appear on both sides of the comparison. Literals keep the expectation independent.

The source values have to survive the file's number format and stay inside the limits. I choose 0.01 kV and 2 kV for the voltage bounds, and 0.1 mA and 0.8 mA for the current bounds. They become 10 V and 2000 V, and 0.0001 A and 0.0008 A, or 100 and 800 microamperes in the last row. None of them needs more than two decimals in the source's units, so rounding on save does not disturb them. The upper current bound lies below the nominal 1 mA, so `loaded.refusals` should stay empty. All four numbers in a row differ from each other, so a swapped key shows as well.

The opposite mistake is scaling something that has no unit of voltage or current. Ramp speeds carry "Voltage" and "Current" in their names but are percentages. I therefore give the source ramp speeds of 2.5 and 12.5 and expect the same two numbers in every target. If the voltage ramp were treated as kV, the V row would give 2500 instead of 2.5. Both values should also lie inside the range that a load accepts, so they should cause no refusal.

The save side has the same weakness in a smaller form. Channel 1 reports in V while the module as a whole is shown in kV, and the test asks only whether the group contains `VoltageSet=1.500`. A save that converted the set voltage and wrote the interlock bounds as they stand would pass. The currents are not exercised there at all, since channel 1 has no current unit of its own.

I give channel 1 the unit mA where the file records A, fill its bounds and currents, and compare the whole group. A set current of 0.5 mA must be written as `CurrentSet=0.000500`, and an upper voltage bound of 2000 V as `VoltageIlkMaxSet=2.000`. Comparing all ten lines includes the old check for `VoltageSet=1.500`, so nothing is loosened, and a quantity left in the channel's own unit shows at once. I also check that channel 0, which has no unit of its own, keeps its nominal voltage of 3000 as it stands.

One thing I leave out is the listing text of the interlock bounds in converted units. The two listing lines already compared in the loop show that converted values reach the listing, and the stored values are what would be written to the module. `ModuleProfile.h` promises that voltages and currents are converted on load and that a save writes every channel's values in the recorded units. The new expectations therefore only hold the program to what it already states, and no production code has to change.

@@ -306,6 +306,15 @@
     // take part in the conversion as well.
     source.values_["GetChannelVoltageNominal/0"] = 3.0f;
     source.values_["GetChannelCurrentNominal/0"] = 1.0f;
+    // The interlock bounds differ from each other and from 0, which would be the same number in
+    // every unit.
+    source.values_["GetChannelVoltageIlkMinSet/0"] = 0.01f;
+    source.values_["GetChannelVoltageIlkMaxSet/0"] = 2.0f;
+    source.values_["GetChannelCurrentIlkMinSet/0"] = 0.1f;
+    source.values_["GetChannelCurrentIlkMaxSet/0"] = 0.8f;
+    // Percentages: no unit of the module may change them.
+    source.values_["GetModuleVoltageRampSpeed"] = 2.5f;
+    source.values_["GetModuleCurrentRampSpeed"] = 12.5f;
     save(source);
     EXPECT_TRUE(groupLines(fileText(), "Module").contains("VoltageUnit=kV"));
     EXPECT_TRUE(groupLines(fileText(), "Module").contains("CurrentUnit=mA"));
@@ -318,17 +327,18 @@
         const char* voltageUnit;
         const char* currentUnit;
         float voltageSet, currentSet, voltageNominal, currentNominal;
+        float voltageIlkMin, voltageIlkMax, currentIlkMin, currentIlkMax;
         const char* voltageLine;
         const char* currentLine;
     } cases[] = {
-        {"V", "A", 1500.0f, 0.0005f, 3000.0f, 0.001f, "Channel0.VoltageSet (V)\t\t1500",
-         "Channel0.CurrentSet (A)\t\t0.0005"},
-        {"kV", "mA", 1.5f, 0.5f, 3.0f, 1.0f, "Channel0.VoltageSet (kV)\t\t1.5",
-         "Channel0.CurrentSet (mA)\t\t0.5"},
+        {"V", "A", 1500.0f, 0.0005f, 3000.0f, 0.001f, 10.0f, 2000.0f, 0.0001f, 0.0008f,
+         "Channel0.VoltageSet (V)\t\t1500", "Channel0.CurrentSet (A)\t\t0.0005"},
+        {"kV", "mA", 1.5f, 0.5f, 3.0f, 1.0f, 0.01f, 2.0f, 0.1f, 0.8f,
+         "Channel0.VoltageSet (kV)\t\t1.5", "Channel0.CurrentSet (mA)\t\t0.5"},
         {"kV",
          "\xC2\xB5"
          "A",
-         1.5f, 500.0f, 3.0f, 1000.0f, "Channel0.VoltageSet (kV)\t\t1.5",
+         1.5f, 500.0f, 3.0f, 1000.0f, 0.01f, 2.0f, 100.0f, 800.0f, "Channel0.VoltageSet (kV)\t\t1.5",
          "Channel0.CurrentSet (\xC2\xB5"
          "A)\t\t500"},
     };
@@ -351,6 +361,12 @@
         // on the limit is accepted.
         EXPECT_FLOAT_EQ(channel.voltageMaxSet, c.voltageNominal) << c.voltageUnit;
         EXPECT_FLOAT_EQ(channel.currentMaxSet, c.currentNominal) << c.currentUnit;
+        EXPECT_FLOAT_EQ(channel.voltageIlkMinSet, c.voltageIlkMin) << c.voltageUnit;
+        EXPECT_FLOAT_EQ(channel.voltageIlkMaxSet, c.voltageIlkMax) << c.voltageUnit;
+        EXPECT_FLOAT_EQ(channel.currentIlkMinSet, c.currentIlkMin) << c.currentUnit;
+        EXPECT_FLOAT_EQ(channel.currentIlkMaxSet, c.currentIlkMax) << c.currentUnit;
+        EXPECT_FLOAT_EQ(loaded.profile.voltageRampSpeed, 2.5f) << c.voltageUnit;
+        EXPECT_FLOAT_EQ(loaded.profile.currentRampSpeed, 12.5f) << c.currentUnit;
         EXPECT_TRUE(loaded.listing.contains(QString::fromUtf8(c.voltageLine))) << c.voltageLine;
         EXPECT_TRUE(loaded.listing.contains(QString::fromUtf8(c.currentLine))) << c.currentLine;
     }
@@ -365,10 +381,24 @@
     module.values_["voltageUnit"] = "kV";
     module.values_["voltageUnit/1"] = "V";  // a controller unit of its own
     module.values_["GetChannelVoltageSet/1"] = 1500.0f;
+    module.values_["GetChannelVoltageIlkMinSet/1"] = 10.0f;
+    module.values_["GetChannelVoltageIlkMaxSet/1"] = 2000.0f;
+    module.values_["currentUnit/1"] = "mA";  // the module as a whole is in A
+    module.values_["GetChannelCurrentSet/1"] = 0.5f;
+    module.values_["GetChannelCurrentIlkMinSet/1"] = 0.1f;
+    module.values_["GetChannelCurrentIlkMaxSet/1"] = 2.0f;
+    module.values_["GetChannelCurrentNominal/1"] = 3.0f;
     save(module);
-    // The file has one voltage unit for all channels. Channel 1 reports 1500 in V, so it is
-    // written as 1.500 to be right under the recorded kV.
-    EXPECT_TRUE(groupLines(fileText(), "Channel1").contains("VoltageSet=1.500"));
+    // The file has one voltage unit and one current unit for all channels. Channel 1 reports 1500
+    // in V, so it is written as 1.500 to be right under the recorded kV, and its 0.5 mA as
+    // 0.000500 under the recorded A. Its nominal voltage is the 3000 that prepare sets.
+    EXPECT_EQ(
+        groupLines(fileText(), "Channel1"),
+        QStringList({"Control=0x0000", "EventMask=0x0000", "VoltageSet=1.500", "CurrentSet=0.000500",
+                     "VoltageIlkMinSet=0.010", "VoltageIlkMaxSet=2.000", "CurrentIlkMinSet=0.000100",
+                     "CurrentIlkMaxSet=0.002000", "VoltageMaxSet=3.000", "CurrentMaxSet=0.003000"}));
+    // Channel 0 has no unit of its own: its 3000 is already in kV.
+    EXPECT_TRUE(groupLines(fileText(), "Channel0").contains("VoltageMaxSet=3000.000"));
 }
 
 TEST_F(ProfileFile, UnitsThatCannotBeToldAreNeverGuessed)
